The design scene's frame benchmark times one configuration: the game's default anti-aliasing with the key light's shadow on. The game also offers one sample per pixel and no shadow map as cheaper settings for slow software drivers, but nothing here shows what either saves. The result also gives only a time and the resident memory, so a slower frame cannot be told from a frame that draws more. Please measure the frame with each cheaper setting alone and with both, and report the average rendering work per frame beside the time. The existing benchmark should keep its name and settings.

BM_DesignSceneFrame builds the game from DesignSceneOptions(false), steps it ten times to get past loading, and then times Step followed by Finish on the GL device. The only counter it sets is resident_MB. Its options go straight into the GameApp constructor, so exactly one set of drawing settings is ever measured.

Those settings are the defaults of GameOptions, four samples per pixel and the shadow map on, because DesignSceneOptions changes neither. GameOptions documents one sample and no shadows as the cheaper choices for slow software drivers. The benchmark is the natural place to show whether each of them pays off, and today it cannot.

The second gap is about reading the result. If the frame time grows, the output does not say whether the scene now issues more draws and triangles or whether the same work simply takes longer. GlDevice already keeps cumulative totals for passes, draw calls, triangles, mesh uploads and uploaded texels, and stats() returns them by value. Two snapshots around the timed loop are therefore enough, and the device needs no new interface.

For the settings I move the body of the benchmark into DrawDesignSceneFrames, which takes the GameOptions to run with. BM_DesignSceneFrame becomes a thin caller that passes DesignSceneOptions(false), so it keeps its name, its two-second minimum time and its configuration. A second function, BM_DesignSceneFrameCheaper, takes a sample count and a shadow flag, sets them on the same base options and runs the same body.

The obvious alternative is to put Args on the existing benchmark and read state.range. That would rename the default row to something like BM_DesignSceneFrame/4/1, and anyone comparing results by name would lose the match. The bare numbers would also need explaining. BENCHMARK_CAPTURE lets me name the cases one_sample, no_shadows and one_sample_no_shadows instead. For the setting that a case leaves alone I read the default from GameOptions(), so that case keeps differing from the normal frame in one respect even if a default changes later.

The first snapshot has to come after the warm-up steps and the Finish that follows them, directly before the loop. Taken any earlier, it would let the initial mesh and texture uploads leak into the per-frame numbers. The second snapshot comes after the loop, when every timed frame has been issued. Both stats() calls stay outside the timed region, so the frame time itself gains no extra work.

I report the differences through benchmark::Counter with kAvgIterations, which divides by the iteration count of the run. One iteration is one Step, so the value is an average per frame. An average suits this better than sampling the last frame, because some work probably does not recur in every frame: the device can keep a render-texture picture that has not changed, for example. A fractional value is therefore legitimate and should not be rounded.

As an example, suppose a run has 200 iterations and the drawCalls total goes from 1,300 before the loop to 25,300 after it. The present code prints the time and resident_MB and says nothing about those draws. With the new counter the difference of 24,000 is divided by 200, and the row shows draws as 120. For settings, the one_sample case runs with samples at 1 and shadows at true, while one_sample_no_shadows runs with 1 and false. At present neither combination can be run from this benchmark at all.

There are a few consequences to accept. A filter on BM_DesignSceneFrame is a regular expression, so it now also selects the three cheaper cases, and each of those adds at least two seconds of timed work. I register the default case before them, so that its place relative to the load and reload benchmarks does not move. The resident_MB counter is a reading for the whole process, so in the later cases it can include memory that earlier cases left behind. It should not be used to compare the settings with each other.

The failure path needs no special handling. If Start fails, the shared body still calls SkipWithError and returns before the first snapshot, so no counters appear on a skipped row. The options passed to DrawDesignSceneFrames ask for a real device, because both callers begin with DesignSceneOptions(false). That matters because glDevice() is null for the null device, and the body already depended on this through its Finish calls.

The opening comment has to mention the cheaper settings and the work counters, and the file should include GameOptions.h and cstdint directly, now that it names both kinds of type itself. A check of the result should confirm that the default row still appears as BM_DesignSceneFrame, that the three captured cases run without being skipped, and that all four rows carry the work counters. I would not assert particular counts or demand that a cheaper case be faster, since both depend on the scene and the driver. Whether shadow casters are included in drawCalls still has to be checked before anyone reads a difference in draws as the cost of the shadow map.

@@ -1,9 +1,12 @@
 // The design scene: how long it takes to load (scene file, prefabs, meshes, materials, the
-// five nails' textures), how much memory the loaded scene holds, and one frame at 1280 x 720.
+// five nails' textures), how much memory the loaded scene holds, and one frame at 1280 x 720:
+// with the game's default drawing settings and with the cheaper ones for slow software drivers,
+// each with the rendering work behind its time.
 
 #include "BenchSupport.h"
 #include "DesignSceneOptions.h"
 #include "GameApp.h"
+#include "GameOptions.h"
 
 #include "platform/log/Debug.h"
 #include "platform/render/GlDevice.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,22 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// Reports the device's work between two readings of its totals as averages per iteration (one
+// frame each), so that a slower frame can be told from one that draws more.
+void CountFrameWork(benchmark::State& state, const GlDeviceStats& before,
+                    const GlDeviceStats& after) {
+    const auto perFrame = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = perFrame(before.passes, after.passes);
+    state.counters["passes_kept"] = perFrame(before.passesKept, after.passesKept);
+    state.counters["draws"] = perFrame(before.drawCalls, after.drawCalls);
+    state.counters["triangles"] = perFrame(before.triangles, after.triangles);
+    state.counters["mesh_uploads"] = perFrame(before.meshUploads, after.meshUploads);
+    state.counters["texels_sent"] = perFrame(before.textures.texels, after.textures.texels);
 }
 
 // The frame in which the scene loads (the load runs after the first frame), without drawing.
@@ -84,10 +104,11 @@
 }
 BENCHMARK(BM_DesignSceneReload)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One whole frame of the design scene (hand, whole-hand view), waited for on the GPU.
-void BM_DesignSceneFrame(benchmark::State& state) {
+// Whole frames of the design scene (hand, whole-hand view) with the given options, each waited
+// for on the GPU. The options must ask for a real device.
+void DrawDesignSceneFrames(benchmark::State& state, const GameOptions& options) {
     QuietLog quiet;
-    GameApp app(DesignSceneOptions(false));
+    GameApp app(options);
     std::string error;
     if (!app.Start(&error)) {
         state.SkipWithError(error.c_str());
@@ -97,12 +118,37 @@
         app.Step(1.0f / 60.0f);
     }
     app.glDevice()->Finish();
+    // Read after the warm-up, so that the first uploads do not count.
+    const GlDeviceStats before = app.glDevice()->stats();
     for (auto _ : state) {
         app.Step(1.0f / 60.0f);
         app.glDevice()->Finish();
     }
+    CountFrameWork(state, before, app.glDevice()->stats());
     state.counters["resident_MB"] = ResidentMegabytes();
+}
+
+// The frame with the game's default drawing settings.
+void BM_DesignSceneFrame(benchmark::State& state) {
+    DrawDesignSceneFrames(state, DesignSceneOptions(false));
 }
 BENCHMARK(BM_DesignSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same frame with the settings for slow software drivers: each alone, then both.
+void BM_DesignSceneFrameCheaper(benchmark::State& state, int samples, bool shadows) {
+    GameOptions options = DesignSceneOptions(false);
+    options.samples = samples;
+    options.shadows = shadows;
+    DrawDesignSceneFrames(state, options);
+}
+BENCHMARK_CAPTURE(BM_DesignSceneFrameCheaper, one_sample, 1, GameOptions().shadows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DesignSceneFrameCheaper, no_shadows, GameOptions().samples, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DesignSceneFrameCheaper, one_sample_no_shadows, 1, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
